The chat tests against the server repeat the same session set-up. Five of them switch the "warn_closebusy" and "timestamp" preferences off by hand, and four of those also carry their own copy of the login listener that fetches the roster and sends the user's presence. A change to either step has to be made in every copy, and the copies hide what is special about each test. State each of the two steps once, with its purpose, and have these tests share it. Preferences, listener order and checks must stay as they are.

The set-up of these tests consists of two independent steps. The first switches the "warn_closebusy" and "timestamp" preferences off, so that closing a chat window should not raise a question and the text of the view should not carry times. The second registers a listener on `IMConst::EvAuthenticated` that calls `session.Roster().Fetch()` and then `session.SetPresence(QString(), QString(), 1)`. The first step stands in five tests and the second in four of them, always with the same values.

The cost is in maintenance and reading. If the presence priority or a preference key changes, each copy has to follow, and a missed one probably shows up as a timeout far from its cause. A reader also has to compare six nearly identical lines per test to learn that nothing in them differs. The lines that do matter, such as the data listener that fills `received` or the `drops` counter, sit in the middle of that repetition.

I write two small functions in the test's own namespace, `SetChatWindowPrefs` and `GoOnlineAfterLogin`, both taking the `TJabberSession`. A single function for both steps is tempting because it would leave one call per test, but it does not fit two of the tests. The first test constructs `TfrmRosterWindow roster(session)` between the preferences and the login listener. With one function I would have to move either the preferences after the window or the listener before it.

That order may matter. The roster window probably reads preferences and registers listeners of its own when it is constructed, and I do not want the test to depend on whether listeners run in registration order. With two functions, the preferences are still set before the window exists and the listener is still registered after it. The test for messages the server refuses is the other reason: it sets the two preferences but does not register the login listener, so it needs only the first function.

`IMConst::PrefLog` stays out of the shared function. Four tests switch it on, while the refused-message test does not. If `SetChatWindowPrefs` also set it, that test would start to log a conversation it does not log on purpose today. Leaving the line in each of the four tests keeps that difference readable at the place where it applies, at the price of one line per test.

The lifetime of the listener needs care, because it now outlives the function that registers it. Today the lambda captures with `[&]` inside the test body, where `session` is a reference to the rig's session. In `GoOnlineAfterLogin` it captures `[&session]`, where `session` is a reference parameter. Capturing a reference by reference refers to the object behind it and not to the parameter, so the listener stays valid after the function returns. Naming the capture explicitly also ensures that no other local can slip in later.

The test support has a `ScopedCallback` that unregisters a listener at the end of a scope, and I considered it here. It exists for listeners that capture a test's locals, which must not be called after those locals are gone. This listener touches only the session that owns it, so it may stay registered for the session's whole life, as it does now. Using the scoped form would mean returning an object that every test has to keep, for no gain. I state this reason in the comment above the function.

Take the refused-message test as an example. At present it sets "timestamp" to false and then "warn_closebusy" to false, and connects. Through `SetChatWindowPrefs` the two assignments happen in the opposite order, but they concern different keys and both are made before `Connect()`. The session therefore connects with the same two values, false and false, and there is still no login listener.

For the oversized-message test, the event `EvAuthenticated` leads to `Fetch()` followed by `SetPresence` with an empty show, an empty status and priority 1. The new function registers a listener with exactly those two calls in that order. The test's own listener on `EvDisconnected`, which increments `drops`, is still registered after it. In the markup test, the data listener that appends to `received` keeps its place between the preferences and the login listener, and in the test with the platform user's name, `SetPlatformUserName` still runs before the login listener is registered.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both functions. The tests that wait for `session.Roster().Fetched()` depend directly on the login listener, so they would fail if it were lost. I leave every check and every wait as it is, and nothing new has to be included, because both functions use only calls the tests already make.

@@ -136,6 +136,25 @@
 
 ProsodyServer* ChatProsodyTest::prosody = nullptr;
 
+// Chat windows a test can close and read without surprises: a busy one
+// closes without a question, and the lines of its view carry no times.
+void SetChatWindowPrefs(TJabberSession& session)
+{
+    session.Prefs().SetBool(QStringLiteral("warn_closebusy"), false);
+    session.Prefs().SetBool(QStringLiteral("timestamp"), false);
+}
+
+// Fetches the roster and sends the user's presence once the login is
+// through. The listener refers to nothing but the session, so it may stay
+// registered for as long as the session lives.
+void GoOnlineAfterLogin(TJabberSession& session)
+{
+    session.RegisterCallback(IMConst::EvAuthenticated, [&session](const QString&, TXMLTag*) {
+        session.Roster().Fetch();
+        session.SetPresence(QString(), QString(), 1);
+    });
+}
+
 // Characters of the view with that property.
 bool AnyFragment(const QTextDocument& doc, const std::function<bool(const QTextCharFormat&, const QString&)>& test)
 {
@@ -163,13 +182,9 @@
     MivoRig demo(prosody->C2SPort());
     TJabberSession& session = demo.session();
     session.Prefs().SetBool(IMConst::PrefLog, true);
-    session.Prefs().SetBool(QStringLiteral("warn_closebusy"), false);
-    session.Prefs().SetBool(QStringLiteral("timestamp"), false);
+    SetChatWindowPrefs(session);
     TfrmRosterWindow roster(session);
-    session.RegisterCallback(IMConst::EvAuthenticated, [&](const QString&, TXMLTag*) {
-        session.Roster().Fetch();
-        session.SetPresence(QString(), QString(), 1);
-    });
+    GoOnlineAfterLogin(session);
     // What other clients read: the plain bodies that reach demo.
     QStringList bodies;
     session.RegisterDataCallback([&](const QString& event, int, const QString& text) {
@@ -317,17 +332,13 @@
     MivoRig demo(prosody->C2SPort());
     TJabberSession& session = demo.session();
     session.Prefs().SetBool(IMConst::PrefLog, true);
-    session.Prefs().SetBool(QStringLiteral("warn_closebusy"), false);
-    session.Prefs().SetBool(QStringLiteral("timestamp"), false);
+    SetChatWindowPrefs(session);
     struct PlatformName
     {
         ~PlatformName() { TMivoWindows::Install().SetPlatformUserName(QString()); }
     } platformName;
     TMivoWindows::Install().SetPlatformUserName(QStringLiteral("演示者"));
-    session.RegisterCallback(IMConst::EvAuthenticated, [&](const QString&, TXMLTag*) {
-        session.Roster().Fetch();
-        session.SetPresence(QString(), QString(), 1);
-    });
+    GoOnlineAfterLogin(session);
     ASSERT_TRUE(session.Connect());
     ASSERT_TRUE(WaitUntil([&] { return session.Roster().Fetched(); }, 15000));
 
@@ -444,8 +455,7 @@
     ASSERT_TRUE(prosody->Started());
     MivoRig demo(prosody->C2SPort());
     TJabberSession& session = demo.session();
-    session.Prefs().SetBool(QStringLiteral("timestamp"), false);
-    session.Prefs().SetBool(QStringLiteral("warn_closebusy"), false);
+    SetChatWindowPrefs(session);
     ASSERT_TRUE(session.Connect());
     ASSERT_TRUE(demo.rig->events->Wait(IMConst::EvAuthenticated, 15000));
     TfrmChat* chat = StartChat(QStringLiteral("nobody@localhost"), QString(), true);
@@ -468,16 +478,12 @@
     MivoRig demo(prosody->C2SPort());
     TJabberSession& session = demo.session();
     session.Prefs().SetBool(IMConst::PrefLog, true);
-    session.Prefs().SetBool(QStringLiteral("warn_closebusy"), false);
-    session.Prefs().SetBool(QStringLiteral("timestamp"), false);
+    SetChatWindowPrefs(session);
     session.RegisterDataCallback([&](const QString& event, int, const QString& text) {
         if (event == IMConst::EvDataRecv)
             received += text;
     });
-    session.RegisterCallback(IMConst::EvAuthenticated, [&](const QString&, TXMLTag*) {
-        session.Roster().Fetch();
-        session.SetPresence(QString(), QString(), 1);
-    });
+    GoOnlineAfterLogin(session);
     ASSERT_TRUE(session.Connect());
     ASSERT_TRUE(WaitUntil([&] { return session.Roster().Fetched(); }, 15000));
     QFile::remove(XMLLogFile(session, kWang));
@@ -552,12 +558,8 @@
     MivoRig demo(prosody->C2SPort());
     TJabberSession& session = demo.session();
     session.Prefs().SetBool(IMConst::PrefLog, true);
-    session.Prefs().SetBool(QStringLiteral("warn_closebusy"), false);
-    session.Prefs().SetBool(QStringLiteral("timestamp"), false);
-    session.RegisterCallback(IMConst::EvAuthenticated, [&](const QString&, TXMLTag*) {
-        session.Roster().Fetch();
-        session.SetPresence(QString(), QString(), 1);
-    });
+    SetChatWindowPrefs(session);
+    GoOnlineAfterLogin(session);
     session.RegisterCallback(IMConst::EvDisconnected, [&](const QString&, TXMLTag*) { ++drops; });
     ASSERT_TRUE(session.Connect());
     ASSERT_TRUE(WaitUntil([&] { return session.Roster().Fetched(); }, 15000));
